Opening the save dialog mixes two concerns. The function that shows it also works out which filter entry to preselect and which one the user ended up with, shifting between the 1-based filter index and 0-based positions in the middle of unrelated set-up. Turning an entry's patterns into Qt's form takes three passes over one list, and reading an odd piece at the end of a stored filter is spelled out by hand. Please separate and simplify this filter handling so that each rule can be read on its own. Filter texts, patterns, indexes and results must stay as they are.

`QtSaveFileChooser::Choose` configures a `QFileDialog`, runs it and returns the file name with a filter index. Between those steps it also carries the rules for filter entries: clamping the preset index, selecting the entry, restoring the captions, and afterwards finding out which entry is selected. None of this is wrong in its results. The trouble is that the steps of showing a dialog are hard to follow through it, and the two halves of the index handling sit far apart.

The index is where a reader has to be most careful. `settings.filterIndex` is 1-based, while `dialog.nameFilters()` is an ordinary 0-based list. The present code clamps to the 1-based range and subtracts 1 at the end of the same expression, then after the dialog closes it keeps a 0-based `chosen` that may be -1 and adds 1 in the return statement. The variable `chosen` also serves as the loop's stop condition, so the order of the rules has to be worked out from `chosen < 0 && i < settings.filters.size()`.

I want two small functions next to `ShowCaptionsAsStored`, one for each direction. `OfferFilters` gives the dialog its entries and selects the preset one, and `SelectedFilterIndex` reports the entry selected at the end as a 1-based number. `Choose` then calls each of them once, at the points where the inline blocks stand now. The filters are still in place before `selectFile` is called, which I keep because I have not checked whether Qt cares about that order.

In `SelectedFilterIndex`, early returns replace the sentinel. First comes the exact match against the dialog's own list, then the comparison with each stored description, either as it is or with its blanks collapsed by `simplified()`, and last the preset `settings.filterIndex`. That is the same priority as today, only now written from top to bottom. The comment about Qt versions returning either the full entry or the shown text moves along with it, because it explains why the second step exists.

Take the two entries the main window sets, "文本文件  (*.txt)" and "所有文件  (*.*)", each with two blanks before the parenthesis. Suppose the dialog returns "所有文件 (*.*)" with one blank. Today `indexOf` gives -1, the loop sets `chosen` to 1 through `simplified()`, and the result is 2. With the new function the exact lookup also gives -1, the loop returns `i + 1` for `i` equal to 1, and the result is again 2. If nothing matches at all, both forms hand back the preset index unchanged.

On the way in, a preset index of 5 with those two entries is clamped to 2 and then used as position 1, and an index of 0 becomes 1 and position 0. The new function does the same, but subtracts only at the `at(index - 1)` call, so the local variable has the same base as the setting. It takes the upper bound from `settings.filters.size()` instead of the size of the converted list. That is safe because `NameFilters` appends one string per filter, so the two sizes are equal. For the same reason, testing `settings.filters` for emptiness is equivalent to testing the converted list, and `std::clamp` never gets an upper bound below 1.

The pattern conversion in `NameFilters` is the other awkward part. It splits on ";", rewrites the elements in place through a non-const reference, removes the empty ones in a second pass, and then adds "*" if the list ends up empty. I prefer a helper, `QtPatterns`, that builds the result in one loop: trim a piece, skip it if it is empty, and append it, with "*.*" replaced by "*". If no pattern was appended, the result is "*". `NameFilters` is then left with composing the entry's text and its patterns.

For an entry with the patterns "*.txt; ;*.*", the present lines produce the list "*.txt", "" and "*", drop the empty string, and join the rest to "*.txt *". The new loop appends "*.txt", skips the blank piece and appends "*", which joins to the same "*.txt *". For empty patterns, the split yields nothing and both forms give "*". Dropping the blank pieces matters, since without it an entry made of blanks only would get no usable pattern instead of matching every file.

`QtPatterns` has to be defined ahead of `NameFilters`, whereas the other two functions belong with `ShowCaptionsAsStored`, which `OfferFilters` calls. I accept a short unnamed namespace at the top for this. Moving `ShowCaptionsAsStored` up as well would give one block, but it would shift code that does not otherwise change, and its place just before `Choose` suits it. Making the helpers members of the chooser is no better, because the header would have to declare details that no caller needs.

`SaveDialog::SetFilter` has the last piece of hand-written handling: it checks `i + 1 < pieces.size()` to supply an empty `QString` for a missing pattern. `QList::value` does exactly that, returning a default-constructed element when the position is out of range. For the stored filter "A|*.a|B", the entries are "A" with "*.a" and "B" with an empty pattern string, both before and after. The early return for an empty filter stays, because splitting an empty string would otherwise give one entry with an empty text.

Nothing changes for callers. `NameFilters` keeps its signature and its output, and `SetFilter` stores the same pairs, so the text that the save test compares through `Filter()` is still "文本文件  (*.txt)|*.txt|所有文件  (*.*)|*.*". The user settings test runs the real chooser with default settings, which have no filters. In that case `OfferFilters` returns at once without touching the dialog, as the skipped block does now.

For tests, `NameFilters` is public and static, so the pattern rules can be pinned down without a dialog: the mixed case above, a list of blanks only, and an entry without patterns. An odd piece at the end is best checked through `SetFilter` and `Filters()`. The index rules need the real dialog, so a useful check there confirms it with an out-of-range preset index and expects the nearest entry's number back, plus one with doubled blanks in the captions.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The entry's patterns in Qt's form, separated by blanks. An entry without
+// any selects every file.
+QString QtPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    const QStringList pieces = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern); // "*.*" would hide "README"
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList QtSaveFileChooser::NameFilters(const QList<FileFilter>& filters)
 {
     // QFileDialog takes the patterns from the last parenthesis of each entry
@@ -20,15 +38,7 @@
     // (ShowCaptionsAsStored undoes QFileDialog's collapsing of blanks).
     QStringList nameFilters;
     for (const FileFilter& filter : filters) {
-        QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*"); // "*.*" would hide "README"
-        }
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        nameFilters << filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        nameFilters << filter.description + QStringLiteral(" (") + QtPatterns(filter) + QLatin1Char(')');
     }
     return nameFilters;
 }
@@ -46,6 +56,32 @@
     for (int i = 0; i < entries->count(); ++i) entries->setItemText(i, filters[i].description);
 }
 
+// Gives the dialog its entries and selects the preset one; an index out of
+// range selects the nearest entry.
+void OfferFilters(QFileDialog& dialog, const SaveDialogSettings& settings)
+{
+    if (settings.filters.isEmpty()) return;
+    dialog.setNameFilters(QtSaveFileChooser::NameFilters(settings.filters));
+    const int index = std::clamp(settings.filterIndex, 1, static_cast<int>(settings.filters.size()));
+    dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
+    ShowCaptionsAsStored(dialog, settings.filters);
+}
+
+// The 1-based entry selected in the dialog, or the preset index when the
+// selection matches no entry. Depending on the Qt version, the selected entry
+// comes back in full or as the text shown for it.
+int SelectedFilterIndex(const QFileDialog& dialog, const SaveDialogSettings& settings)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(selected));
+    if (position >= 0) return position + 1;
+    for (int i = 0; i < settings.filters.size(); ++i) {
+        const QString& shown = settings.filters[i].description;
+        if (shown == selected || shown.simplified() == selected) return i + 1;
+    }
+    return settings.filterIndex;
+}
+
 } // namespace
 
 std::optional<SaveDialogChoice> QtSaveFileChooser::Choose(const SaveDialogSettings& settings, QWidget* parent)
@@ -58,28 +94,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(settings.defaultExt);
 
-    const QStringList nameFilters = NameFilters(settings.filters);
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        const int index = std::clamp(settings.filterIndex, 1, static_cast<int>(nameFilters.size())) - 1;
-        dialog.selectNameFilter(dialog.nameFilters().at(index));
-        ShowCaptionsAsStored(dialog, settings.filters);
-    }
+    OfferFilters(dialog, settings);
     // A full path opens the dialog on its folder with its name filled in.
     if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
 
     if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // Depending on the Qt version, the selected entry comes back in full or
-    // as the text shown for it.
-    const QString selected = dialog.selectedNameFilter();
-    int chosen = static_cast<int>(dialog.nameFilters().indexOf(selected));
-    for (int i = 0; chosen < 0 && i < settings.filters.size(); ++i) {
-        const QString& shown = settings.filters[i].description;
-        if (shown == selected || shown.simplified() == selected) chosen = i;
-    }
-    return SaveDialogChoice{files.front(), chosen >= 0 ? chosen + 1 : settings.filterIndex};
+    return SaveDialogChoice{files.front(), SelectedFilterIndex(dialog, settings)};
 }
 
 SaveDialog::SaveDialog(QObject* owner) : QObject(owner) {}
@@ -90,7 +112,7 @@
     if (filter.isEmpty()) return;
     const QStringList pieces = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        settings_.filters.append({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : QString()});
+        settings_.filters.append({pieces[i], pieces.value(i + 1)}); // an odd last piece has no patterns
     }
 }
 
